The tests of the ability handler's address miss parts of the contract in `vanta_host.h`. That contract says a new filter has no handler, whatever its settings said. The copy tests unregister the handler first, so they cannot show this for an address that is still registered. Please cover a filter created with a registered address, and public and private duplicates made while it is registered. Also cover an address registered twice and then unregistered once, and two handlers of which one is unregistered. Applications rely on these rules to know which filters can call their handler.

The host layer puts 0 in the place of every ability handler address that the application has not registered. The header adds three rules that are easy to overlook. A new filter has no handler even if its settings name a registered one, a second registration of one address is ignored, and an unregistration counts from the next update on. The host could break the first two while still removing foreign addresses correctly, so each needs a case of its own.

The duplicate test shows the gap best. It takes a filter from `FilterWithHandler()`, then calls `vanta_host_unregister_ability_handler(handler)`, and only then makes its copies. A 0 in the copy therefore has two possible explanations: the address is no longer registered, or the copy is a new filter. If the host let registered addresses through at creation, this test would still pass. The pasted-filter test starts with the same two steps.

I want the creation rule pinned directly. The new case registers `handler` and creates a filter with `With(AddressOf(handler))`. By the header, the fake has then recorded one entry, which is 0, and the filter's own settings hold 0 as well, which is what `ExpectNoHandler(filter, 1)` checks. Next the same address goes through `obs_source_update`, and after that update both places must hold `AddressOf(handler)`. The second half matters, because it proves that the address is acceptable and that the 0 at creation comes from the moment at which it arrived.

For duplicates I keep the handler registered and make one public and one private copy, as the existing test does. Each copy must show 0 in the last recorded entry and in its own settings. I also check that the source filter still holds its address, because a host that cleared the settings of the source along with those of the copy would otherwise go unnoticed. A trace message tells which kind of copy failed.

The rule on double registration separates a set of addresses from a count. `FilterWithHandler()` registers `handler` once, the new case registers it again, and then one unregistration follows. An update without settings must now bring 0. With a counting registry, one registration would remain after the unregistration, and that second update would still carry the address. The existing test of an unregistered address cannot be relied on to tell the two apart, since it does not set out to register anything twice.

Two handlers need a second address. The case moves the filter from `handler` to `other_handler`, unregisters `handler`, and sends an update without settings. The filter must keep `AddressOf(other_handler)`, so an unregistration that empties the whole registry fails here. Then `other_handler` is unregistered too, and the next update must bring 0. That last step also leaves the second address unregistered when the case passes, which is worth having because registrations are process-wide and survive a detach.

The second object brings a subtle risk. `TheAddressBesideARegisteredOneDoesNot` sends `AddressOf(handler) + 1` and expects it to be refused. Today `handler` is a single char, so a one-byte object declared next to it may well sit at exactly that address. If it were still registered at that point, for example after an early failure of the new case, the neighbouring test would fail for a misleading reason. Giving `handler` two bytes makes the address beside it part of the same object, so no other object can have it. The value of `AddressOf(handler)` is used as before.

The new cases need the same pair of checks several times: the last address that the module saw, and the address in the filter's own settings. `ExpectNoHandler` does not fit, because it requires every recorded entry to be 0 and takes the total number of entries, whereas these cases have a real address earlier in the record. A small fixture helper that takes the expected address, with 0 for none, serves both outcomes. It first asserts that there is an entry at all, so that `back()` is safe.

I considered unregistering the handlers in a fixture destructor instead. That would call the unregistration for addresses that many of the tests have not registered, and the header does not say what happens then. It would also alter the surroundings of tests that have nothing to do with this. The cases do not need it: the creation case registers what it uses, and the others start from `FilterWithHandler()`, which registers `handler` itself.

Updates probably arrive on the video thread, so each one is followed by `WaitForUpdates` with the running total before anything is read. `FilterWithHandler()` accounts for the first update, so the double-registration case waits for 2, and the case with two handlers waits for 2, 3 and 4. The creation case starts without an update and waits for 1. The duplicates are checked straight after they are made, since the existing duplicate test reads the record at the same point. No existing expectation has to change.

@@ -22,7 +22,10 @@
 // The id, the name and the source name of the test camera.
 constexpr char kCamera[] = "camera";
 
-char handler[1];  // what its address is of does not matter here
+// What their addresses are of does not matter here. The first has two bytes, so that the address beside it is not that
+// of another handler.
+char handler[2];
+char other_handler[1];
 // Turns a pointer into the integer form kept under kHandlerKey.
 long long AddressOf(const void *object) {
   return static_cast<long long>(reinterpret_cast<intptr_t>(object));
@@ -93,6 +96,14 @@
     EXPECT_EQ(OwnHandler(filter), 0);
   }
 
+  // The newest creation or update brought the module `address`, and the filter's own settings hold it. 0: none.
+  static void ExpectHandler(obs_source_t *filter, long long address) {
+    const std::vector<long long> handlers = TheFakeFilter().Handlers();
+    ASSERT_FALSE(handlers.empty());
+    EXPECT_EQ(handlers.back(), address);
+    EXPECT_EQ(OwnHandler(filter), address);
+  }
+
   // A filter of the camera that holds the address of a handler that has been registered.
   OBSSourceAutoRelease FilterWithHandler() {
     // The handler is registered before its address is sent. The creation saw no address, and the
@@ -178,6 +189,16 @@
   EXPECT_EQ(OwnHandler(filter), AddressOf(handler));
 }
 
+TEST_F(AbilityHandlers, ARegisteredAddressPassesOnlyOnceTheFilterIsMade) {
+  vanta_host_register_ability_handler(handler);
+  // A new filter has no handler, whatever its settings said.
+  const OBSSourceAutoRelease filter = Create(With(AddressOf(handler)));
+  ExpectNoHandler(filter, 1);
+  obs_source_update(filter, With(AddressOf(handler)));
+  ASSERT_TRUE(WaitForUpdates(1));
+  ExpectHandler(filter, AddressOf(handler));
+}
+
 TEST_F(AbilityHandlers, TheAddressBesideARegisteredOneDoesNot) {
   const OBSSourceAutoRelease filter = FilterWithHandler();
   // An address one byte past the registered one is refused: only exact addresses pass.
@@ -195,6 +216,32 @@
   ASSERT_TRUE(WaitForUpdates(2));
   EXPECT_EQ(TheFakeFilter().Handlers().back(), 0);
   EXPECT_EQ(OwnHandler(filter), 0);
+}
+
+TEST_F(AbilityHandlers, AnAddressRegisteredTwiceGoesWithOneUnregistration) {
+  const OBSSourceAutoRelease filter = FilterWithHandler();
+  // Registrations are not counted: the second one is ignored.
+  vanta_host_register_ability_handler(handler);
+  vanta_host_unregister_ability_handler(handler);
+  obs_source_update(filter, nullptr);
+  ASSERT_TRUE(WaitForUpdates(2));
+  ExpectHandler(filter, 0);
+}
+
+TEST_F(AbilityHandlers, AnUnregistrationLeavesOtherHandlersAlone) {
+  const OBSSourceAutoRelease filter = FilterWithHandler();
+  vanta_host_register_ability_handler(other_handler);
+  obs_source_update(filter, With(AddressOf(other_handler)));
+  ASSERT_TRUE(WaitForUpdates(2));
+  ExpectHandler(filter, AddressOf(other_handler));
+  vanta_host_unregister_ability_handler(handler);
+  obs_source_update(filter, nullptr);
+  ASSERT_TRUE(WaitForUpdates(3));
+  ExpectHandler(filter, AddressOf(other_handler));
+  vanta_host_unregister_ability_handler(other_handler);
+  obs_source_update(filter, nullptr);
+  ASSERT_TRUE(WaitForUpdates(4));
+  ExpectHandler(filter, 0);
 }
 
 TEST_F(AbilityHandlers, ADuplicatedFilterDoesNotTakeAnUnregisteredAddressOn) {
@@ -207,6 +254,18 @@
     EXPECT_EQ(TheFakeFilter().Handlers().back(), 0) << is_private;
     EXPECT_EQ(OwnHandler(copy), 0) << is_private;
   }
+}
+
+TEST_F(AbilityHandlers, ADuplicatedFilterDoesNotTakeARegisteredAddressOnEither) {
+  const OBSSourceAutoRelease filter = FilterWithHandler();
+  for (const bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "public");
+    const OBSSourceAutoRelease copy = obs_source_duplicate(filter, "copy", is_private);
+    ASSERT_TRUE(copy);
+    ExpectHandler(copy, 0);
+  }
+  // The filter that was copied keeps its handler.
+  EXPECT_EQ(OwnHandler(filter), AddressOf(handler));
 }
 
 TEST_F(AbilityHandlers, APastedFilterDoesNotTakeAnUnregisteredAddressOn) {
